The link ordering tests barely touch the columns beyond Name. Comparing two links by URL or by Status is untested. No test sorts a list by Status or by a column the list has added, and the status texts are checked in ascending order only. A column that read another column's text, or a header arrow that did not return to ascending, could slip through. Please extend the tests to cover these cases, including that the checker's own status codes compare equal and sort before a server reply. The existing checks must stay as they are.

The list offers three fixed columns, Name, URL and Status, and after them any column that a program adds. The ordering contract covers all of them: the sort state holds a column tag that runs from 0 for Name through 2 for Status and on into the added columns. The tests should therefore pin the ordering per column. A mistake in one column's text source would otherwise show up only when a user clicks that header.

The first obstacle is the helper `Link`. It takes a caption and a URL, and then always files `kStatusNotTested` on the node. An own code has an empty status text, so every pair of links built this way is equal in the Status column. No meaningful Status comparison can be written with the helper alone until it accepts a status.

I give `Link` a fourth parameter of type `LinkStatus` that defaults to `kStatusNotTested`. Calls that pass only a caption, or a caption and a URL, then build exactly the node they build today. The alternative is to assign `node->Status` inside each test after the call, but that spreads the setup over several statements per link. With the parameter, one line states a link's name, URL and status together, and the reader can check at a glance that the columns disagree.

That disagreement is what makes the comparison test useful. If the names, URLs and statuses all sorted the same way, a column that read the wrong text would still give the right sign. So I choose a link named "c" with URL "m" and one named "b" with URL "N". By Name the second goes first, and by URL the first goes first. The capital N also means that plain code order would get the URL case wrong.

The Status column needs one pair with equal texts and one with different texts. A link not yet tested and a link marked OK by hand both carry own codes, so both texts are empty and `CompareLinkItems` has to return 0. A link with reply 404 has a text, and an empty text sorts before it. For the untested link "c" with URL "m" against the 404 link "a" with URL "K", the Status result is negative when ascending. The same pair is positive by Name and by URL, so a mix-up between these columns changes the sign.

I also want the general rule and not only chosen pairs: for a fixed column, `CompareLinkItems` must agree with `CompareLinkTexts` on the two texts that `LinkItems::ColumnText` returns. A loop over the three fixed columns and all pairs of four links states this directly, in both directions. It includes a 404 and a 200 reply, and it takes their texts from the program. That way I do not have to write down which German words belong to which number, and the rule is still pinned to the texts and not to the numbers.

There is one detail in that loop. `CompareLinkTexts` is documented to return -1, 0 or +1, while `CompareLinkItems` promises only a negative value when the first link goes before the second. Comparing the two results directly would demand more than the contract gives. A small `sign` lambda reduces the link comparison to -1, 0 or 1 first, so the test would accept a legitimate change in magnitude.

The status text test computes the ascending order and compares it with a written list that starts with the empty text and ends with "Verboten". It says nothing about direction -1. The nine texts are distinct, and the ascending check already fixes their order, so the descending order must be the exact reverse. It starts with "Verboten" and ends with the empty text. I build the expectation from `expected` with reverse iterators, because a second hand-written list could drift away from the first. With equal texts this reasoning would fail, since nothing here says how ties are arranged.

For sorting a whole list I add a separate test with an added column. Its text is the last letter of the node's URL, so it depends on the node but matches none of the fixed columns. The links "a", "b" and "c" get the URLs "1r", "3q" and "2p". Ascending by the added column gives the names c, b, a, while Name gives a, b, c and URL gives a, c, b. The column is added before any row, as `AddColumns` requires.

The same test clicks Status first. The state starts on the URL column and ascending, so this is a move to another column and the direction stays 1. Link "b" is untested and comes out on top with its empty text. I check only that top row, because the order of the other two depends on the texts for 404 and 200, and the comparison loop already covers that rule. The header of the Status column shows image 6, and it loses the image when the added column takes over.

A second click on the added column reverses the direction, so the names read a, b, c and its header shows image 7. Then I add a link "d" whose URL ends in "s". The ordering is applied whenever a row is added, so "d" has to appear above "a" while the list is descending. This pins that `KeepLinkItemsSorted` keeps the added column's order for later rows too, and not only at the moment of a click.

The existing click test ends on the URL column, descending, with "2" on top. One more click on the same column closes the cycle: the direction goes from -1 back to 1, the header changes from image 7 to image 6, and "1" moves to the top. Without this step, a direction that could turn to descending but not back would pass that test. I put it at the end of the test, so the steps before it keep their meaning.

The comment at the top of the file sums up what the tests fix, so it has to mention the column coverage as well. Beyond that I leave the existing expectations alone. I rely only on what `LinkOrdering.h`, `LinkItems.h`, `BookTree.h` and `LinkStatus.h` document, and the single letters I use as names and URLs should keep their order in any usual locale. The image numbers are written as literals, as the click test already does with 7 and -1.

@@ -3,8 +3,9 @@
  * direction. CompareLinkTexts compares two texts. LinkTextOrder turns a list of texts into a row
  * order. SortByColumn updates the caller's column and direction and re-sorts a LinkItems model
  * that KeepLinkItemsSorted has tied to them. The tests fix that case is ignored for ASCII letters
- * only, that a direction of -1 inverts the result, and that the keyed order agrees with the
- * pairwise rule on generated texts.
+ * only, that a direction of -1 inverts the result, that the keyed order agrees with the pairwise
+ * rule on generated texts, and that the URL column, the Status column and a column the list has
+ * added are each sorted by their own texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 namespace vornakle {
 namespace {
 
-// A link node whose file is caption.url.
-TBookTree* Link(TBookTree& root, const std::string& caption, const std::string& url = {}) {
+// A link node whose file is caption.url, not tested yet unless the test gives it a status.
+TBookTree* Link(TBookTree& root, const std::string& caption, const std::string& url = {},
+                LinkStatus status = kStatusNotTested) {
     // The URL goes to the node, and the caption comes only from the path set next.
     TBookTree* node = root.AddChild(url);
     node->Path = caption + ".url";
-    node->Status = kStatusNotTested;
+    node->Status = status;
     return node;
 }
 
@@ -41,6 +43,36 @@
     EXPECT_EQ(CompareLinkItems(apfel, zitrone, -1, 1), 0);
 }
 
+TEST(LinkOrderingTest, EachFixedColumnComparesItsOwnTexts) {
+    TBookTreePtr root(new TBookTree);
+    const TBookTree& untested = *Link(*root, "c", "m");
+    const TBookTree& byHand = *Link(*root, "b", "N", kStatusOkByHand);
+    const TBookTree& missing = *Link(*root, "a", "K", LinkStatus::Reply(404));
+    const TBookTree& found = *Link(*root, "d", "l", LinkStatus::Reply(200));
+    // The names and the URLs of these two links sort in opposite orders.
+    EXPECT_LT(CompareLinkItems(byHand, untested, LinkItems::kColumnName, 1), 0);
+    EXPECT_LT(CompareLinkItems(untested, byHand, LinkItems::kColumnUrl, 1), 0);
+    // The checker's own codes have no status text: they are equal, and go before a reply's text.
+    EXPECT_EQ(CompareLinkItems(untested, byHand, LinkItems::kColumnStatus, 1), 0);
+    EXPECT_LT(CompareLinkItems(untested, missing, LinkItems::kColumnStatus, 1), 0);
+    EXPECT_GT(CompareLinkItems(untested, missing, LinkItems::kColumnStatus, -1), 0);
+    // CompareLinkItems promises only the sign, so its results are reduced to -1, 0 or 1.
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    const TBookTree* links[] = {&untested, &byHand, &missing, &found};
+    for (int column = 0; column < LinkItems::kColumnCount; ++column) {
+        for (const TBookTree* one : links) {
+            for (const TBookTree* other : links) {
+                const int byText = CompareLinkTexts(LinkItems::ColumnText(*one, column),
+                                                    LinkItems::ColumnText(*other, column));
+                EXPECT_EQ(sign(CompareLinkItems(*one, *other, column, 1)), byText)
+                    << one->Path << " / " << other->Path << " in column " << column;
+                EXPECT_EQ(sign(CompareLinkItems(*one, *other, column, -1)), -byText)
+                    << one->Path << " / " << other->Path << " in column " << column;
+            }
+        }
+    }
+}
+
 TEST(LinkOrderingTest, OnlyTheAsciiLettersAreMadeCapitals) {
     // "ä" stays small while "a" becomes "A": the collation then tells them
     // apart by case as well as by accent, so "äb" and "Äb" are not equal.
@@ -70,6 +102,12 @@
                                            "OK",
                                            "Verboten"};
     EXPECT_EQ(sorted, expected);
+    // No two of the texts are equal, so the descending order is the exact reverse.
+    std::vector<QString> descending;
+    for (int row : LinkTextOrder(texts, -1)) {
+        descending.push_back(texts[static_cast<std::size_t>(row)]);
+    }
+    EXPECT_EQ(descending, std::vector<QString>(expected.rbegin(), expected.rend()));
 }
 
 // The keyed sort must order exactly as the pairwise rule does.
@@ -105,6 +143,45 @@
                 << before.toStdString() << " / " << after.toStdString();
         }
     }
+}
+
+TEST(LinkOrderingTest, StatusAndAddedColumnsSortTheList) {
+    TBookTreePtr root(new TBookTree);
+    LinkItems items;
+    // The added column shows the last letter of the URL, an order that no fixed column has.
+    const LinkItems::ExtraColumn ending{
+        "Ending", [](const TBookTree& node) { return QString::fromStdString(node.Text).right(1); }};
+    items.AddColumns({ending});
+    const int added = LinkItems::kColumnCount;
+    int column = kSortColumnStart;
+    int direction = kSortDirectionStart;
+    KeepLinkItemsSorted(items, column, direction);
+    items.Add(Link(*root, "a", "1r", LinkStatus::Reply(404)));
+    items.Add(Link(*root, "b", "3q"));
+    items.Add(Link(*root, "c", "2p", LinkStatus::Reply(200)));
+    // The names of all rows from top to bottom, as one text.
+    const auto names = [&items] {
+        QString text;
+        for (int row = 0; row < items.Count(); ++row) {
+            text += items.Text(row, LinkItems::kColumnName);
+        }
+        return text;
+    };
+    // Only "b" has no status text, so it comes first.
+    SortByColumn(items, LinkItems::kColumnStatus, column, direction);
+    EXPECT_EQ(items.Text(0, LinkItems::kColumnName), "b");
+    EXPECT_EQ(items.HeaderImage(LinkItems::kColumnStatus), 6);
+    SortByColumn(items, added, column, direction);
+    EXPECT_EQ(column, added);
+    EXPECT_EQ(names(), "cba");
+    EXPECT_EQ(items.HeaderImage(LinkItems::kColumnStatus), -1);
+    EXPECT_EQ(items.HeaderImage(added), 6);
+    SortByColumn(items, added, column, direction);
+    EXPECT_EQ(names(), "abc");
+    EXPECT_EQ(items.HeaderImage(added), 7);
+    // A row added later takes its place in the same order.
+    items.Add(Link(*root, "d", "0s"));
+    EXPECT_EQ(names(), "dabc");
 }
 
 TEST(LinkOrderingTest, SortByColumnFlipsOnlyOnTheSameColumn) {
@@ -134,6 +211,12 @@
     EXPECT_EQ(items.HeaderImage(0), -1);
     EXPECT_EQ(items.HeaderImage(1), 7);
     EXPECT_EQ(items.Text(0, LinkItems::kColumnUrl), "2");
+    // A second click on the URL column turns it back to ascending, which header image 6 shows.
+    SortByColumn(items, 1, column, direction);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(direction, 1);
+    EXPECT_EQ(items.HeaderImage(1), 6);
+    EXPECT_EQ(items.Text(0, LinkItems::kColumnUrl), "1");
 }
 
 }  // namespace
